A skinned TbsSkinSpeedButton whose skin uses the cross-fade can keep a hot look with no mouse over it. Disabling a fully faded-in button leaves the hot face on it, and changing the skin during a fade-out leaves it frozen half way. A hover that ends while the button is transparent, or while skin effects are off, can come back as a hot face once the fade applies again. In these cases the face should match the pointer at once. A disabled button should show no fade, and its hover animation should stop, because users read a hot face as clickable.

The hover look of this button depends on two values. FMouseIn says whether the pointer is over it, and FMorphProgress says how far the cross-fade has gone, from 0 for the normal face to 1 for the hot one. SkinnedFace returns Hot when FaceHot() is true or when MorphEnabled() holds and FMorphProgress equals 1. Paint draws a blend when the progress lies strictly between 0 and 1. So a progress left behind by an earlier hover decides the face even after FMouseIn has become false.

The clearest case is CM_ENABLEDCHANGED. It clears FMouseIn, abandons the press and repaints, but it leaves FMorphProgress alone. The morph timer stops once the fade reaches its end, so a hovered button rests at 1 with no timer running. If it is disabled then, SkinnedFace still sees 1 and returns Hot before it considers the disabled rect. The later CM_MOUSELEAVE does not help, because that handler returns early when the button is not enabled. The comment there promises that the button is not left hot, and with a morphing skin that promise is broken.

ApplySkinData has a related fault. It calls StopMorph and afterwards corrects the progress only when the mouse is over the button. Suppose the pointer has left and the fade has come down through 0.8 and 0.6 to 0.4 when the skin changes. Today the timer stops, FMorphProgress stays at 0.4, and Paint draws the same blend each time until another hover moves it. With the new code the progress is set to 0 before the base call, so the new skin's normal face appears at once.

The order matters in that method as well. The base call repaints, while today's assignment of 1 comes after it. If the pointer is over the button at 0.4, that repaint may still use 0.4, and nothing here asks for another. Setting the progress before the base call is right whether the repaint runs at once or later. I can also drop the MorphEnabled() test there, because both Paint and SkinnedFace ignore the progress when the morph is not enabled.

The remaining stale values arise while the fade is switched off. MorphEnabled() is false for a transparent button and when the skin's effects are off, so a leave in that state only repaints and keeps a progress of 1. A grouped button that is released while transparent keeps its 1 in the same way. When the button becomes opaque again, that 1 counts as hot. I therefore settle the progress in SetTransparent when the value really changes, and in CM_MOUSELEAVE when no fade will run. A repeated SetTransparent call with the same value leaves a running fade alone.

For the resting value I use MorphTargetHot() instead of FMouseIn. It is the question the morph timer itself asks when it decides where to end, so a settled progress agrees with what the timer would have reached. In this class it simply returns FMouseIn. The menu speed button derives from this class and calls SkinnedFace, and it may well count more than the pointer as a reason to be hot, so asking the virtual function is the safer choice.

I considered removing the progress test from SkinnedFace, which would hide the stale 1 altogether. But that test has a use: right after the pointer leaves, the progress is still 1 until the first timer tick, and the hot face must stay for that moment or the fade would start with a flash of the normal face. It would not cure the frozen 0.4 either, since Paint handles that value before it asks SkinnedFace. Correcting the value where it goes stale is the better repair.

One disabled case needs a check at paint time. SetDown(false) sets the progress to 1 and starts a fade regardless of Enabled, so a disabled grouped button released by its group flashes hot and fades. Adding Enabled() to the morph condition in Paint and to the progress test in SkinnedFace keeps it on its disabled or normal face. A disabled grouped button that is still down keeps its pressed face, because FaceDrawnDown() is asked first.

Disabling also stops the frame animation, since the leave message that would normally reverse it is ignored in that state. The same handler runs when the button is enabled again, so it starts from 0 there too. As today, it becomes hot again at the next enter message, or at a press.

Tests should use a skin with morphing on. They should tick a hover to 1, disable the button and expect MorphProgress() to be 0 and the disabled face to be painted. They should also apply the skin at 0.4 with the pointer away and expect 0, and with the pointer over it expect 1. A third case should turn the button transparent while hot, send the leave, turn it opaque and expect the normal face. An ordinary leave on an enabled, opaque button should still fade down from 1.

@@ -35,6 +35,14 @@
 
 void TbsSkinSpeedButton::SetTransparent(bool value)
 {
+    // The cross-fade is off while the button is transparent, so a hover or press that ends then
+    // leaves the progress as it was. When the value changes, the progress is set to the end that
+    // matches the pointer; otherwise the button could turn opaque with a hot face and no mouse
+    // over it.
+    if (value != FTransparent) {
+        StopMorph();
+        FMorphProgress = MorphTargetHot() ? 1 : 0;
+    }
     FTransparent = value;
     // Clearing csOpaque tells the parent that the button does not cover its area, so the parent's
     // picture can show through.
@@ -56,10 +64,12 @@
     // the old skin's rects.
     StopAnimation();
     StopMorph();
+    // A stopped fade keeps the progress it had, and with no timer running it would be painted half
+    // way until the next hover. So the progress goes to one of its ends: 1 with the mouse already
+    // over the button, which makes SkinnedFace pick the hot face at once, and 0 otherwise. It is
+    // set before the base call because that call repaints.
+    FMorphProgress = MorphTargetHot() ? 1 : 0;
     TbsButtonBase::ApplySkinData();
-    // With the mouse already over the button, a progress of 1 makes SkinnedFace pick the hot face
-    // at once.
-    if (MorphEnabled() && FMouseIn) FMorphProgress = 1;
 }
 
 void TbsSkinSpeedButton::Dispatch(TMessage &m)
@@ -80,6 +90,9 @@
         TbsButtonBase::Dispatch(m);
         if (!Enabled() || IsDesigning()) return;
         FMouseIn = false;
+        // Without a cross-fade no timer takes the progress back, so it is settled here. Otherwise
+        // a progress of 1 would show as a hot face once the skin effects are switched on again.
+        if (!MorphEnabled()) FMorphProgress = MorphTargetHot() ? 1 : 0;
         if (GroupIndex() == 0 || !Down()) {
             StartAnimation(false);
             Redraw();
@@ -88,9 +101,14 @@
         return;
     case CM_ENABLEDCHANGED:
         TbsButtonBase::Dispatch(m);
-        // A change of Enabled drops hover and any press, so a button disabled mid-press is not
-        // left hot or held.
+        // A change of Enabled drops hover, its effects and any press, so a button disabled
+        // mid-press is not left hot or held. The progress is settled too: a finished fade rests at
+        // 1 with its timer stopped, and the leave message is ignored while the button is disabled,
+        // so nothing later would take it back.
         FMouseIn = false;
+        StopAnimation();
+        StopMorph();
+        FMorphProgress = MorphTargetHot() ? 1 : 0;
         AbandonPress();
         Repaint();
         return;
@@ -137,8 +155,9 @@
         return;
     }
     // Only a fade in progress, strictly between 0 and 1, is drawn as a morph; at 1 SkinnedFace
-    // treats the button as hot.
-    if (MorphEnabled() && FMorphProgress > 0 && FMorphProgress < 1) {
+    // treats an enabled button as hot. A disabled button is not drawn fading: SetDown starts a
+    // fade even while the button is disabled, for example when its group releases it.
+    if (Enabled() && MorphEnabled() && FMorphProgress > 0 && FMorphProgress < 1) {
         DrawMorph(Canvas(), [this](TBitmap &face, const TRect &r, bool down, bool hot) { DrawFace(face, r, down, hot); });
         return;
     }
@@ -160,7 +179,10 @@
     // used only when the descriptor has a disabled rect; otherwise a disabled button shows the
     // normal face.
     if (FaceDrawnDown()) return TbsSpeedFace::Down;
-    if (FaceHot() || (MorphEnabled() && FMorphProgress == 1)) return TbsSpeedFace::Hot;
+    // A progress of 1 keeps the hot face between the mouse leaving and the first step of the fade;
+    // on a disabled button it does not count.
+    const bool fadedIn = Enabled() && MorphEnabled() && FMorphProgress == 1;
+    if (FaceHot() || fadedIn) return TbsSpeedFace::Hot;
     if (FTransparent) return TbsSpeedFace::None;
     return !Enabled() && !IsNullRect(FSkin.DisabledSkinRect) ? TbsSpeedFace::Disabled : TbsSpeedFace::Normal;
 }
